When a page starts a call that this engine cannot make, the notice offers one way on: "Open in Browser", which hands the page to the desktop's default handler. Someone who makes calls in a different browser, or on another device, has no way to take the address from the notice.

Please add a "Copy Address" button beside it that puts the view's current page address on the clipboard. The notice should stay up after copying, so the page can still be opened from it, and the button should confirm the copy until the view's address changes.

The bar built in show_calls_notice gets a single action button, "_Open in Browser", and only when page_address(view) is not empty. That button leads to open_outside, which gives the address to the desktop's default handler and applies an open rule and a shared rate limit first. This suits a user whose default browser can make the call. It does not help one who keeps a second browser for calls or wants to join from a phone, because the notice offers nothing to carry the address elsewhere.

The natural place for the new action is the existing response mechanism. GtkInfoBar already turns each button into a "response" with an integer, and kOpenInBrowser is 1, positive so that it stays clear of GTK's negative predefined values. I add kCopyAddress as 2 on the same grounds and reword the comment above to cover both constants. A separate "clicked" handler would also work, but then the bar's actions would be decided in two places.

The one real difference from the present flow is dismissal. Today on_response opens the page if asked, then clears the mark and destroys the bar whatever the response was. If copying followed that path, the user would lose the open button at the moment they might still want it, and would get no sign that anything had happened. So on_response returns early after a successful copy. The bar and its mark on the view both stay, which means a second call attempt still does not stack another notice.

With the bar still up, the user needs confirmation. The button's own label is the least intrusive spot, so it changes from "_Copy Address" to "Address _Copied". Rewriting the warning text instead would hide the explanation of why the call failed. To reach the button from the response handler I record it on the bar under kCopyButtonKey, the same kind of object data the notice already uses for its mark on the view. The button is a child of the bar, so that pointer is good for as long as the handler can run.

That confirmation can become false. Many call pages change their address without a full load, and after such a change the clipboard holds the earlier page's address while the button still says it is copied. I connect to notify::uri on the view and put the first label back. Using g_signal_connect_object with the button as the object ties the connection to the button's life, so destroying the bar leaves no handler pointing at a dead widget. If the view announces the same address again, the label resets early, which costs nothing more than another click.

The address is read at click time, as the open action already does, because the view may have navigated since the bar appeared. Take a view on an https page when the notice is shown. Today the bar has one action button, and a response of 2 would match nothing and simply close the notice. With the change, response 2 puts the full https address on the clipboard, the label becomes "Address _Copied", and the bar remains. Response 1 still goes to the open branch.

The other case is a view that has moved to something like about:blank before the click. page_address probably gives an empty string there, since it is meant to pass only web addresses. copy_address then returns false without touching the clipboard, and the response falls through to the normal dismissal, just as a failed match does now. Overwriting the user's clipboard with an empty string would be worse than doing nothing. When the address is already empty as the notice is built, neither button appears.

I also mark the clipboard contents with gtk_clipboard_set_can_store, so that a clipboard manager may keep the address after the app exits. I avoid gtk_clipboard_store because it can wait on the manager in the middle of a click. A test should emit response 2 and check the clipboard text, the changed label and that the bar survives, then navigate and expect "_Copy Address" again. It should also check that response 1 and the close button still remove the bar.

@@ -1,8 +1,9 @@
 /*
  * Adds a warning bar over a web view, inside the GtkOverlay that holds it, saying that calls
- * cannot work on this engine and offering to open the page in the browser. The bar is recorded on
- * the view under kNoticeKey so only one is shown at a time. Its response handler opens the page if
- * asked, then clears that mark and destroys the bar, after which a new notice may be shown.
+ * cannot work on this engine and offering to open the page in the browser or to copy its address.
+ * The bar is recorded on the view under kNoticeKey so only one is shown at a time. Its response
+ * handler opens the page if asked, then clears that mark and destroys the bar, after which a new
+ * notice may be shown. Copying the address leaves the bar up, so the page can still be opened.
  */
 #include "app/calls_notice.h"
 
@@ -19,9 +20,15 @@
 namespace {
 
 constexpr char kNoticeKey[] = "vesk-calls-notice";
-// Positive, so it cannot clash with GTK's predefined responses, which are negative, such as the
+// Positive, so they cannot clash with GTK's predefined responses, which are negative, such as the
 // close button's.
 constexpr int kOpenInBrowser = 1;
+constexpr int kCopyAddress = 2;
+
+// The copy button, recorded on the bar so that its label can confirm the copy.
+constexpr char kCopyButtonKey[] = "vesk-calls-copy-button";
+constexpr char kCopyLabel[] = "_Copy Address";
+constexpr char kCopiedLabel[] = "Address _Copied";
 
 constexpr char kText[] =
     "Calls are not available in this app: this system's web engine (WebKitGTK) was built without WebRTC. "
@@ -39,8 +46,27 @@
   return uri;
 }
 
+// Puts the address of the view's current page on the clipboard and says so on the copy button.
+// Returns false, leaving the clipboard alone, when the page has no address for the browser.
+bool copy_address(GtkInfoBar* bar, WebKitWebView* view) {
+  const std::string address = page_address(view);
+  if (address.empty()) return false;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(bar), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+  // Lets a clipboard manager keep the address after the app exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(bar), kCopyButtonKey)), kCopiedLabel);
+  return true;
+}
+
+void on_address_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+  gtk_button_set_label(GTK_BUTTON(data), kCopyLabel);
+}
+
 void on_response(GtkInfoBar* bar, gint response, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
+  // After a copy the bar stays, for its confirmation and for the open button.
+  if (response == kCopyAddress && copy_address(bar, view)) return;
   if (response == kOpenInBrowser) {
     // Read again at click time, since the view may have navigated after the button was added.
     const std::string address = page_address(view);
@@ -65,7 +91,13 @@
   gtk_widget_set_name(bar, "vesk-calls-notice");
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
-  if (!page_address(view).empty()) gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Open in Browser", kOpenInBrowser);
+  if (!page_address(view).empty()) {
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Open in Browser", kOpenInBrowser);
+    GtkWidget* copy = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kCopyLabel, kCopyAddress);
+    g_object_set_data(G_OBJECT(bar), kCopyButtonKey, copy);
+    // Once the view's address changes, the copied one is no longer the current page's.
+    g_signal_connect_object(view, "notify::uri", G_CALLBACK(on_address_changed), copy, GConnectFlags{});
+  }
   GtkWidget* label = gtk_label_new(kText);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
